The clipboard picture tests can copy only a 96 by 64 gradient. A test that needs another size has to build its own pixel buffer. Checks on a written PNG compare just its first 8 bytes, so a cropped or scaled picture would pass them. Let tests copy a gradient of any size, with 96 by 64 staying the default, and have them check the decoded width and height of pasted files. Also cover two pictures of different sizes pasted one after the other, the second then renamed, so that a mix-up of their contents is caught.

The present makeTexture takes no arguments and fixes width and height at 96 and 64 as constants inside the function. Every caller therefore gets the same gradient. The last test needs a narrower picture, so it fills a string of 48 * 32 * 4 bytes, wraps it in a GBytes and calls gdk_memory_texture_new itself. That repeats the pixel format and the stride rule that makeTexture already knows, and a mistake in either place would have to be found twice.

The second weakness is in what the tests ask of a written file. For 1.png in the first test and for 8.png in the numbering test, the comparison is readFile(...).substr(0, 8) against kPNGSignature. That shows that the file starts like a PNG and says nothing about the picture inside it. The last test learns about widths from the page, through naturalWidth, but a page reports what it displays, which is not quite the same question as what lies on disk.

A concrete input shows the gap. Suppose 8.png held a valid PNG of 1 by 1 pixel. Its first 8 bytes equal the signature, so the present check passes. With a check on the decoded size, the same file gives "1x1", the expected text is "96x64", and the test fails with both values printed. A correctly written file gives "96x64" and passes both checks, so the signature comparison stays and the size comparison stands next to it.

For the texture I give makeTexture two parameters, width and height, with 96 and 64 as defaults. Calls without arguments keep compiling and keep producing the same 24576 bytes. The loops, the gradient formula and the stride of width * 4 already refer to width and height by name, so they work for other sizes as they stand. makeTexture(40, 120) yields 40 * 120 * 4 = 19200 bytes with a stride of 160. Only the two comments that quote the fixed size have to be reworded.

For the file I add a small static helper, pictureSize, which loads a path with gdk_texture_new_from_file and returns the size as text such as "40x120". Text suits gtest well, because one comparison covers both sides and a failure prints the whole size. When the file does not decode, the helper returns the GError message in parentheses, so the mismatch explains itself. The message is copied before the error is freed, and the GFile and the texture are released on each path.

I considered asking the page for naturalHeight as well as naturalWidth. That would sharpen the display checks, but it still mixes two possible faults: a wrong file and a stale image in the page. Reading the width and height straight out of the PNG header would also work, yet it would put format knowledge into the tests and would accept a file whose pixel data is cut off. Decoding through GDK avoids both problems, and the library is already in use here.

I also considered comparing every pixel with the source texture. That is stricter, but it would pin the tests to an exact colour round trip, which is probably lossless but is not what these tests are about. Width and height are enough to tell apart the pictures used here, provided that each test picks sizes that differ.

The new case uses exactly such sizes. It opens Trip.md with "Trip." in it, pastes the default gradient and waits until the document on disk contains the reference to 1.png. It then pastes a 40 by 120 gradient and waits for the reference to 2.png behind the first one. At that point 1.png must decode to "96x64" and 2.png to "40x120". Because the second picture is taller than it is wide, swapped sides would show up too, as "120x40".

The same case goes on to rename 2.png to tower. It first waits until hasUnsavedEditorChanges() is false, so that the rename starts from a settled document. Afterwards the document must refer to tower.png in place of 2.png, tower.png must still be "40x120", 1.png must still be "96x64", and 2.png must be gone. A rename that moved the wrong file would produce the right Markdown and still fail on the sizes.

In the last test the hand-built buffer gives way to makeTexture(48, 32). The byte count is 6144 and the stride 192 both before and after. The picture does change in one respect: it was a uniform 0x7f in all four channels, alpha included, and it becomes an opaque gradient. That does not matter to this test, whose own comment says that only the width of 48 is checked, and the expected list of widths stays as it is.

That test also gains two checks on disk before it looks at the page: 2.png must be "48x32" and cover.png "96x64". If the page later reports 96 for 2.png, a reader then knows from these results whether the file was wrong or the page kept an earlier image. Today both causes end in the same failed comparison of widths.

Timing needs care, since a picture must not be decoded while it is still being written. Each size check comes after a successful wait for the saved document that names the picture, and the existing signature checks already read the file at that same moment, so no further polling is needed. The new case presses real keys, so it carries the same haveRealKeyboard() skip as the other paste tests. No new include is needed, because gtk/gtk.h brings in the GDK and GIO calls.

@@ -53,11 +53,11 @@
         return gtk_widget_get_clipboard(GTK_WIDGET(window.window().gobj()));
     }
 
-    /// A 96 by 64 colour gradient, as another program's copied picture.
-    static GdkTexture* makeTexture() {
-        constexpr int width = 96, height = 64;
-        // Four bytes per pixel, row by row without padding: 96 * 64 * 4 = 24576 bytes. This must
-        // match the format and the stride of width * 4 given to the texture below.
+    /// A colour gradient of the given size, as another program's copied picture.
+    static GdkTexture* makeTexture(int width = 96, int height = 64) {
+        // Four bytes per pixel, row by row without padding: width * height * 4 bytes, which is
+        // 24576 at the default size. This must match the format and the stride of width * 4 given
+        // to the texture below.
         std::string pixels;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -82,6 +82,24 @@
         return bytes;
     }
 
+    /// The decoded size of the picture file `image` as "<width>x<height>".
+    static std::string pictureSize(const fs::path& image) {
+        GFile* source = g_file_new_for_path(image.c_str());
+        GError* error = nullptr;
+        GdkTexture* texture = gdk_texture_new_from_file(source, &error);
+        g_object_unref(source);
+        if (!texture) {
+            // The reason is returned in parentheses, so a failing comparison prints it.
+            const std::string reason = "(" + std::string(error->message) + ")";
+            g_error_free(error);
+            return reason;
+        }
+        const std::string size = std::to_string(gdk_texture_get_width(texture)) + "x" +
+                                 std::to_string(gdk_texture_get_height(texture));
+        g_object_unref(texture);
+        return size;
+    }
+
     static std::string editorText(DocumentWindowController& window) {
         // The editor's answer arrives as JSON text. Parsing with exceptions off turns malformed
         // input into a discarded value instead of a throw.
@@ -151,6 +169,8 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(file) == "![1](Trip%20Plan-pictures/1.png)Trip.\n"; }))
         << readFile(file);
     EXPECT_EQ(readFile(pictures / "1.png").substr(0, 8), kPNGSignature);
+    // A cropped or scaled picture would have the same signature, so the size is checked as well.
+    EXPECT_EQ(pictureSize(pictures / "1.png"), "96x64");
     EXPECT_FALSE(window->hasUnsavedEditorChanges());
 
     // The same picture is pasted again and gets a file of its own, 2.png. Its reference follows
@@ -198,6 +218,47 @@
     pressKey(XK_v, {XK_Control_L});
     ASSERT_TRUE(waitUntil([&] { return readFile(file) == "![8](Trip%20Plan-pictures/8.png)"; })) << readFile(file);
     EXPECT_EQ(readFile(dir / "Trip Plan-pictures/8.png").substr(0, 8), kPNGSignature);
+    EXPECT_EQ(pictureSize(dir / "Trip Plan-pictures/8.png"), "96x64");
+}
+
+TEST_F(DocumentWindowImagesTest, PicturesOfDifferentSizesKeepThemWhenPastedAndRenamed) {
+    if (!haveRealKeyboard()) GTEST_SKIP() << "needs X11 with the XTEST extension";
+    auto window = openInEditor("Trip.md", "Trip.\n");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(focusEditorPage(*window));
+    const fs::path pictures = dir / "Trip-pictures";
+
+    GdkTexture* wide = makeTexture();
+    gdk_clipboard_set_texture(clipboardOf(*window), wide);
+    g_object_unref(wide);
+    pressKey(XK_v, {XK_Control_L});
+    ASSERT_TRUE(waitUntil([&] { return readFile(file) == "![1](Trip-pictures/1.png)Trip.\n"; })) << readFile(file);
+    // Taller than it is wide, so that swapped sides would be noticed too.
+    GdkTexture* tall = makeTexture(40, 120);
+    gdk_clipboard_set_texture(clipboardOf(*window), tall);
+    g_object_unref(tall);
+    pressKey(XK_v, {XK_Control_L});
+    ASSERT_TRUE(waitUntil([&] {
+        return readFile(file) == "![1](Trip-pictures/1.png)![2](Trip-pictures/2.png)Trip.\n";
+    })) << readFile(file);
+    EXPECT_EQ(pictureSize(pictures / "1.png"), "96x64");
+    EXPECT_EQ(pictureSize(pictures / "2.png"), "40x120");
+
+    // The rename moves the tall picture and leaves the wide one where it is.
+    ASSERT_TRUE(waitUntil([&] { return !window->hasUnsavedEditorChanges(); }));
+    clickImage(*window, pictures / "2.png");
+    GtkWidget* alert = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (alert = shownDialog("image-rename-alert")) != nullptr; }));
+    GtkWidget* entry = entryOf(alert);
+    ASSERT_NE(entry, nullptr);
+    gtk_editable_set_text(GTK_EDITABLE(entry), "tower");
+    ASSERT_TRUE(answerDialog(alert, "Rename"));
+    ASSERT_TRUE(waitUntil([&] {
+        return readFile(file) == "![1](Trip-pictures/1.png)![2](Trip-pictures/tower.png)Trip.\n";
+    })) << readFile(file);
+    EXPECT_EQ(pictureSize(pictures / "tower.png"), "40x120");
+    EXPECT_EQ(pictureSize(pictures / "1.png"), "96x64");
+    EXPECT_FALSE(fs::exists(pictures / "2.png"));
 }
 
 TEST_F(DocumentWindowImagesTest, APictureThatCannotBeReadIsReported) {
@@ -322,18 +383,17 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(pictures / "cover.png") && !window->hasUnsavedEditorChanges(); }));
 
     ASSERT_TRUE(focusEditorPage(*window));
-    // One uniform colour is enough, as only the width of 48 is checked. The buffer holds 48 * 32 *
-    // 4 = 6144 bytes, in line with the stride of 48 * 4.
-    std::string pixels(48 * 32 * 4, '\x7f');
-    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
-    GdkTexture* narrow = gdk_memory_texture_new(48, 32, GDK_MEMORY_R8G8B8A8, bytes, 48 * 4);
-    g_bytes_unref(bytes);
+    // Half as wide as the two pictures above, so its width cannot be mistaken for theirs.
+    GdkTexture* narrow = makeTexture(48, 32);
     gdk_clipboard_set_texture(clipboardOf(*window), narrow);
     g_object_unref(narrow);
     pressKey(XK_v, {XK_Control_L});
     ASSERT_TRUE(waitUntil([&] {
         return readFile(file) == "![2](Trip-pictures/2.png)![1](Trip-pictures/1.png)\n\n![2](Trip-pictures/cover.png)\n";
     })) << readFile(file);
+    // The files are checked first, so that a wrong width below is known to come from the page.
+    EXPECT_EQ(pictureSize(pictures / "2.png"), "48x32");
+    EXPECT_EQ(pictureSize(pictures / "cover.png"), "96x64");
     // If the page still showed the earlier picture for 2.png, its width would read 96 instead of
     // 48. The renamed picture keeps its 96 under cover.png.
     const std::string shown = "\"Trip-pictures/2.png 48, Trip-pictures/1.png 96, Trip-pictures/cover.png 96\"";
